The fuzz target for the link service only ever has one live conversation per input: the fuzzed client comes and goes, and a fresh client then checks that the service still answers. A fault that crosses from one conversation to another goes unnoticed, for example a broken frame that closes somebody else's connection or an answer sent to the wrong client. Each input should also run beside a well-behaved conversation that is already open. That conversation should receive nothing it did not ask for, stay connected, and still have its command carried out afterwards. Existing corpus inputs must keep their meaning.

At present, each input cuts its bytes into expected requests, notes the foreground count in `premierPlanAvant`, and connects one `client`, which is aborted once its checks are done. Only then does the target connect `autre`, send an `Initiation` frame and require an `Accord`. That last step shows that the service accepts a new conversation after the fuzzed one. It says nothing about a conversation that was open while the fuzzed bytes were being read.

That is a real gap, because the server is built for several conversations. `TServeurLien` keeps a list of connections, and `notifie` is documented as reaching every conversation that asked for a link. The faults worth finding there are crossed ones: closing the wrong entry when a frame is broken, writing an answer to the wrong socket, or keeping the "open" state in one place for all clients. With `autre` arriving only after `client.abort()`, the target has no established peer on which such a fault would show.

I therefore want a witness, `temoin`, which opens its conversation before the fuzzed client connects and stays idle until the fuzzed client is finished. Then three things are checked: no unrequested frame has come and the socket is still connected, a `FOCUS` command is accepted, and that command really raises the foreground counter. `FOCUS` is the right command because `TServeurDDE` documents it as one of the words that call `setFocusMain`, and the target's service counts those calls in `premierPlan`.

The witness needs the same steps that `autre` writes out by hand: connect with a trap after 5000 ms, send a frame, and wait for `Accord`. Copying that block would leave two versions of the same handshake, so I put it in a small `ClientSage` struct and let `autre` use it too. `TConversationDDE` looks like a ready-made alternative, but its `ouvre` and `execute` wait for the answer with a delay in milliseconds. The server lives in this same thread and probably needs the event loop to answer, so a blocking wait could starve it. `attend` already keeps both ends running, and `ClientSage` builds on it.

I also considered making the witness optional through a bit of the input. The first byte is already in use, and taking another byte would shift every stored input by one and change what it exercises. Running the witness every time leaves the format alone. The price is one more connection and two more round trips per input, which is acceptable for a target that already opens two connections.

The position of the opening matters. `ouverture()` follows an accepted conversation and `ServeurDDEOpen` probably brings the window to the front, so the witness's own opening may raise `premierPlan`. If `premierPlanAvant` were read first, that raise would be charged to the fuzzed client and could break the existing limit on foreground calls. So the witness opens first and the count is read afterwards. For the same reason its `FOCUS` is sent only after the fuzzed client's checks are over, with a separate starting value in `premierPlanTemoin`.

Take an input whose frames consist of the single broken frame `Z` with length 0, a type the link does not know. Today the service closes that connection, `autre` connects and gets `Accord`, and the run passes even if the service closed every other connection as well. With the witness, such a service leaves `temoin` disconnected: either `intact()` returns false and traps at once, or the `FOCUS` request never gets its `Accord` and traps when `attend` gives up. A correct service passes, with `premierPlan` raised by the witness's command.

Take next an input holding one `X` frame with `FOCUS` and its NUL, and no `C` frame before it. The rule that nothing is accepted before the conversation is was so far tested with no other conversation deliberately open. Now one is open when the `X` arrives, so a server that shared its open state between clients would wrongly answer `Accord`, which the rule forbids. A server that keeps the state per connection answers `Refus`, as before.

There are two timing points. The documentation says that `execution()` comes after the answer, so I do not assume that the counter has moved by the time `Accord` is read; `attend` waits for it. A stray frame may also arrive late, so `intact()` is called again after the command. It looks at `enErreur()` too, because a malformed frame makes `suivante` return false and would otherwise pass for silence.

`autre` keeps its role and its position, but it now connects while the witness is still open, so it also shows that a new conversation is accepted beside an existing one. `ClientSage` aborts its socket in its destructor, which keeps the abrupt departure that `autre` has today. The description at the top of the target has to mention the second conversation, since it lists what the target guarantees.

@@ -1,8 +1,8 @@
 // This program's service on the Korvalis link (the server side of a conversation) fed with
 // any bytes from a client, in chunks of any size. Every complete request gets exactly one
 // answer, Accord or Refus, in order; nothing is accepted before the conversation is; the end
-// frame or a broken frame closes the connection; and the service still answers the next
-// client.
+// frame or a broken frame closes the connection; a conversation already open with another
+// client hears nothing of it and goes on; and the service still answers the next client.
 #include "export/formedde.h"
 #include "export/lien.h"
 
@@ -55,6 +55,37 @@
     return true;
 }
 
+// A client that keeps to the rules, one request at a time.
+struct ClientSage {
+    explicit ClientSage(const QString &chemin)
+    {
+        socket.connectToServer(chemin);
+        if (!socket.waitForConnected(5000))
+            __builtin_trap();
+    }
+    ~ClientSage() { socket.abort(); }
+    bool recoit()
+    {
+        reponses.ajoute(socket.readAll());
+        return reponses.suivante(type, charge);
+    }
+    // One request, which the service must accept.
+    void demande(char t, const QByteArray &c)
+    {
+        socket.write(EmballeTrame(t, c));
+        socket.flush();
+        if (!attend([this] { return recoit(); }) || type != Trame::Accord)
+            __builtin_trap();
+    }
+    void ouvre() { demande(Trame::Initiation, QByteArrayLiteral("Ondivar") + '\0' + QByteArrayLiteral("ServeurDDE")); }
+    // Still connected, and no frame came that it did not ask for.
+    bool intact() { return !recoit() && !reponses.enErreur() && socket.state() == QLocalSocket::ConnectedState; }
+    QLocalSocket socket;
+    TLecteurTrames reponses;
+    char type = 0;        // the last frame received
+    QByteArray charge;
+};
+
 struct Attendu {
     QList<QByteArray> requetes;   // type byte + payload, those the server must answer
     bool fin = false;             // an end frame: the server closes
@@ -94,6 +125,10 @@
     const int pas = 1 + (data[0] & 0x7f);
     const QByteArray octets(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Attendu a = decoupe(octets);
+    // Another conversation, opened before these bytes arrive (and before the count is read:
+    // its opening may bring the window to the front) and idle while they do.
+    ClientSage temoin(s.chemin);
+    temoin.ouvre();
     const int premierPlanAvant = s.premierPlan;
 
     QLocalSocket client;
@@ -154,18 +189,16 @@
         client.abort();
     }
 
-    // The service is still there for the next client.
-    QLocalSocket autre;
-    autre.connectToServer(s.chemin);
-    if (!autre.waitForConnected(5000))
+    // The other conversation heard nothing, is still open, and its command is carried out.
+    if (!temoin.intact())
         __builtin_trap();
-    autre.write(EmballeTrame(Trame::Initiation, QByteArrayLiteral("Ondivar") + '\0' + QByteArrayLiteral("ServeurDDE")));
-    autre.flush();
-    TLecteurTrames r2;
-    char t = 0;
-    QByteArray c;
-    if (!attend([&] { r2.ajoute(autre.readAll()); return r2.suivante(t, c); }) || t != Trame::Accord)
+    const int premierPlanTemoin = s.premierPlan;
+    temoin.demande(Trame::Execution, QByteArrayLiteral("FOCUS") + '\0');
+    if (!attend([&] { return s.premierPlan > premierPlanTemoin; }) || !temoin.intact())
         __builtin_trap();
-    autre.abort();
+
+    // The service is still there for the next client, beside that conversation.
+    ClientSage autre(s.chemin);
+    autre.ouvre();
     return 0;
 }
